The scripted draw-order test expects the same unturned O0 in all three slots, so it would still pass if the dealer put a shape or a turn into the wrong slot. Add coverage showing that each slot receives its own drawn shape and recorded turn.

The check that closes the scripted draw-order test compares every piece of the deal with `TrayPiece{Types::O0, 0}`. O0 records no turn, so this expectation is the same for all three slots and ignores the turn answers. If the dealer handed out the turns in reverse, or stored the shapes in reverse, all three slots would still hold O0 with 0 turns and the check would pass.

To tell the slots apart, I need three different shapes with known turns. With the shipped weights, I would have to work out which answer lands on which shape, and the test would then depend on numbers that may be tuned later. A weighted pick takes the first index whose running sum exceeds the answer. If every entry weighs 1, answer r therefore lands on entry r, and `IndexOf` gives the answer for any shape I want. A small helper next to `SquaresLibrary` can build that library. It sizes the weights from `listPattemsInfor`, so every shape can be reached even if a shipped band has fewer weights than there are shapes.

I script I1, I3 and L1, followed by the turns 3, 2 and 1. I3 is never turned, so its slot must record 0 although 2 was drawn, while its neighbours must keep 3 and 1. This also shows that the reduction follows the shape in the same slot. The expected tray is I1 with 3, I3 with 0 and L1 with 1. If the turns were reversed, slot 0 would hold I1 with 1. If the shapes were reversed, slot 0 would hold L1 with 3. Both mistakes now fail.

The board is empty and the shapes are not three O2, so the first attempt is kept. I check that `attempts` is 1, because a repeated attempt would use up the script and fall back to answer 0. The default request leaves the exception mode off, so the scripted answers go only to shapes and turns. The existing draw-order test stays as it is, since it pins the requested ranges.

@@ -43,6 +43,14 @@
         ".XXXXXXXXX", "XX.XXXXXXX", "XXXX.XXXXX", "XXXXXX.XXX", "XXXXXXXX.X",
         "X.XXXXXXXX", "XXX.XXXXXX", "XXXXX.XXXX", "XXXXXXX.XX", "XXXXXXXXX.",
     });
+}
+
+// The shipped table with weight 1 on every shape in every band, so that answer r of a weighted
+// pick lands on entry r of the table.
+PieceLibrary EvenLibrary() {
+    game::PattemTableObj table = rules_test::ShippedTable();
+    for (auto& band : table.levelData) band.weight.assign(table.listPattemsInfor.size(), 1);
+    return PieceLibrary(table, 10, 10);
 }
 
 // The shipped table with every band's weight on O2 and a little on O0.
@@ -169,6 +177,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(random.rangeCalls[i], (std::pair<int, int>{0, total}));
     for (int i = 3; i < 6; ++i) EXPECT_EQ(random.rangeCalls[i], (std::pair<int, int>{0, 4}));
     for (const auto& piece : deal.pieces) EXPECT_EQ(piece, (game::TrayPiece{Types::O0, 0}));  // O0 records no turn
+}
+
+TEST_F(PieceDealerTest, EachSlotGetsItsOwnShapeAndTurn) {
+    const PieceLibrary even = EvenLibrary();
+    const auto& table = even.Table();
+    rules_test::ScriptedRandom random;
+    random.ints = {table.IndexOf(Types::I1), table.IndexOf(Types::I3), table.IndexOf(Types::L1), 3, 2, 1};
+    game::DrawCounter counter;
+    const auto deal = PieceDealer::GetNewPattems(even, BoardMask(), DealRequest{}, counter, random);
+    EXPECT_EQ(deal.attempts, 1);
+    EXPECT_EQ(deal.pieces[0], (game::TrayPiece{Types::I1, 3}));
+    EXPECT_EQ(deal.pieces[1], (game::TrayPiece{Types::I3, 0}));  // I3 is never turned
+    EXPECT_EQ(deal.pieces[2], (game::TrayPiece{Types::L1, 1}));
 }
 
 TEST_F(PieceDealerTest, OverBestWeightsStartAtScoreLevelOne) {
